Some query results do not survive the export to .xlsx. A text such as `_x0041_x0042_` reads back as different characters. A text with U+0000 in it loses everything from that character on. U+FFFE or U+FFFF puts a character into the file that XML forbids, and half of a surrogate pair is lost or altered and may reach the next cell. The operator gets no warning. Each of these texts should be stored so that a reader following the format gets back exactly the text of the result. Texts without such characters or sequences must be stored as they are today.

The sink has one promise to keep for a cell: the text in the workbook is the text of the query result. The format reads `_xHHHH_` as a single character, so `StoredText` already escapes an underscore that starts such a sequence. That covers the simple case, "a_x0041_b", but there are several texts for which the promise fails without any error.

The first failure is in the regular expression itself. The pattern `_(x[0-9A-Fa-f]{4}_)` consumes the closing underscore, and `replace` continues after it. When that underscore also opens the next sequence, the second sequence is never matched. The two sequences share one character, and the pattern can only spend it once.

Take `_x0041_x0042_`. The present code matches `_x0041_` at the start and stores `_x005F_x0041_x0042_`. A reader turns `_x005F_` into an underscore, passes over `x0041`, and then finds `_x0042_`, which it reads as B. The result is `_x0041B`, not the text that was exported. With the new code both underscores are escaped, the stored text is `_x005F_x0041_x005F_x0042_`, and it reads back as the original.

The second failure is U+0000. The comment in `setCellText` says that the library takes a C string and reads up to the closing zero, so a zero inside the text ends it early. A text made of a, U+0000 and b contains no underscore, so today it counts as `plain`, goes through unescaped, and the library sees only a. The new code stores `a_x0000_b`, which keeps all three characters in the format's own notation.

The third group is what XML 1.0 or UTF-8 cannot express. U+FFFE and U+FFFF are not allowed in an XML document, so one such cell can probably make a strict reader refuse the whole workbook. Half of a surrogate pair has no UTF-8 form. `encoder_` is a single object that serves every cell, and a `QStringEncoder` is stateful by default, so a high surrogate at the end of one text is probably held back and joined to the start of the next cell's text. Elsewhere in a text, an unpaired half probably becomes a replacement character.

The format already has the answer for all of these, because `_xHHHH_` can name any UTF-16 unit. I therefore want one rule in `StoredText`: a unit that cannot go into the file as it is becomes an escape, and so does an underscore that would otherwise be read as the start of one. Refusing such texts with an `ExportError` would be simpler, but it would cost the operator the whole export because of one odd cell.

A lookahead in the regular expression would repair the overlapping sequences on its own. It stops being enough once other characters become escapes too, because every escape starts with an underscore. If the text is `_x0041` followed by U+0000, a naive second replacement gives `_x0041_x0000_`, and a reader takes `_x0041_` as A. So whether an underscore needs escaping depends on how the character in the closing position will be stored.

The same trap exists with the characters that the library escapes itself. libxlsxwriter writes control characters other than tab and line feed as `_xHHHH_`, so `_x0041` followed by a carriage return ends up as `_x0041_x000D_`. I leave those control characters to the library, which keeps the result of `StoredText` for an ordinary multi-line text unchanged. `StartsEscape` does have to know about them, and that is the purpose of `LibraryEscapes`.

With that many conditions, a single scan from left to right is easier to follow than a pattern. `MustEscape` looks at one unit and its neighbour, `StartsEscape` looks at an underscore and the six units after it, and `NextEscape` moves to the next place where either applies. Both predicates look at the original text and not at the partly built result, so an escape that has just been written is never examined again. `StoredText` then copies the stretches in between.

The surrogate rule needs some care at the ends of the text. A high surrogate is fine only when a low one follows, and a low one is fine only when a high one precedes it. For two high surrogates followed by a low one, the first is escaped and the remaining two stay a pair. Real pairs such as emoji pass through untouched.

In `setCellText`, the test for an underscore can no longer decide that a text is plain. Instead of widening it there, I call `StoredText` for every text and let it decide. When nothing needs an escape it returns the `QString` it was given, which shares its data, so the common case still copies no characters. The scan does visit each unit in our own loop, which is probably slower than `contains`, but it is linear and probably small beside writing the cell. The benchmark calls `StoredText` as well, so the cost can be measured there.

Because no half pair leaves `StoredText`, the encoder has nothing to hold back at the end of a cell, and that closes the leak into the next one. Constructing the encoder as stateless would stop the leak too, but it would still replace the half character, and it would mean touching the class declaration for no gain.

Length deserves a thought. `kMaxCellText` is compared with the length of the text as the caller passes it, and I keep it that way, because the limit concerns the text of the cell. An escape makes the stored form six units longer, and the library probably applies its own limit to that form. A text close to the limit that needs an escape can therefore be refused by the library, which is already possible today with an escaped underscore. That still beats a cell that is silently cut short.

A test can pin most of this on `StoredText` directly: the overlapping pair above, three sequences in a row, "a_x0041_b" with its present result, and an uppercase X, which the present pattern also accepts. It should add U+0000 at the start, in the middle and at the end, U+FFFE and U+FFFF, each kind of unpaired surrogate, a real pair left alone, and `_x0041` followed by U+0000 and by a carriage return. One test through `setCellText` should write a text that ends in a high surrogate, then a second cell that starts with a low one, and check that the two stay apart in the file.

@@ -1,7 +1,8 @@
 /*
  * Writes the exported result as an .xlsx file with libxlsxwriter and keeps the sink factory that
  * tests may replace. newWorkbook drops any earlier workbook, then makes a new file in the export
- * folder with one sheet. setCellText escapes each text and encodes it into a reused UTF-8 buffer.
+ * folder with one sheet. setCellText escapes whatever the file cannot hold as it is, so that every
+ * text reads back unchanged, and encodes the result into a reused UTF-8 buffer.
  * finishAndShow closes the workbook and hands the file to the viewer. Failures and the destructor
  * go through abandon, which frees an unclosed workbook and removes its file.
  */
@@ -12,17 +13,76 @@
 #include "query/ExportFolder.h"
 
 #include <QFile>
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace {
 
-// The longest text a cell of the format holds, compared with the QString's length in UTF-16 units.
+// The longest text a cell of the format holds, compared with the QString's length in UTF-16 units
+// before anything is escaped.
 constexpr int kMaxCellText = 32767;
+
+// How far the closing underscore of an escape _xHHHH_ lies behind the opening one.
+constexpr qsizetype kEscapeClose = 6;
 
 SpreadsheetSinkFactory& Factory()
 {
     static SpreadsheetSinkFactory factory;
     return factory;
+}
+
+bool IsHexDigit(QChar unit)
+{
+    const char16_t c = unit.unicode();
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// Whether the unit at `at` cannot go into the file as it is: U+0000 would end the library's C
+// string, XML forbids U+FFFE and U+FFFF, and half of a surrogate pair has no UTF-8 form.
+bool MustEscape(QStringView text, qsizetype at)
+{
+    const QChar unit = text[at];
+    if (unit.isHighSurrogate())
+        return at + 1 == text.size() || !text[at + 1].isLowSurrogate();
+    if (unit.isLowSurrogate())
+        return at == 0 || !text[at - 1].isHighSurrogate();
+    return unit.isNull() || unit.unicode() >= 0xFFFE;
+}
+
+// The library itself writes the control characters other than tab and line feed as _xHHHH_.
+bool LibraryEscapes(QChar unit)
+{
+    const char16_t c = unit.unicode();
+    return c > 0 && c < 0x20 && c != u'\t' && c != u'\n';
+}
+
+// Whether a reader would take the unit at `at` for the start of an escape. The closing underscore
+// may be the text's own or the first character of an escape that is stored in its place.
+bool StartsEscape(QStringView text, qsizetype at)
+{
+    const qsizetype close = at + kEscapeClose;
+    if (text[at] != QLatin1Char('_') || close >= text.size())
+        return false;
+    if (text[at + 1].toLower() != QLatin1Char('x'))
+        return false;
+    for (qsizetype i = at + 2; i < close; ++i) {
+        if (!IsHexDigit(text[i]))
+            return false;
+    }
+    return text[close] == QLatin1Char('_') || LibraryEscapes(text[close]) || MustEscape(text, close);
+}
+
+// The first unit at or after `from` that is stored as an escape; the text's size when none is.
+qsizetype NextEscape(QStringView text, qsizetype from)
+{
+    while (from < text.size() && !MustEscape(text, from) && !StartsEscape(text, from))
+        ++from;
+    return from;
+}
+
+QString EscapeOf(QChar unit)
+{
+    const QString digits = QString::number(uint(unit.unicode()), 16).toUpper();
+    return QStringLiteral("_x") + digits.rightJustified(4, QLatin1Char('0')) + QLatin1Char('_');
 }
 
 } // namespace
@@ -49,13 +109,21 @@
 
 QString XlsxSpreadsheetSink::StoredText(const QString& text)
 {
-    if (!text.contains(QLatin1Char('_')))
+    const QStringView source(text);
+    qsizetype at = NextEscape(source, 0);
+    if (at == source.size())
         return text;
-    static const QRegularExpression escape(QStringLiteral("_(x[0-9A-Fa-f]{4}_)"), QRegularExpression::CaseInsensitiveOption);
-    QString stored = text;
     // "a_x0041_b" is stored as "a_x005F_x0041_b", which the format reads back as the original
-    // text.
-    stored.replace(escape, QStringLiteral("_x005F_\\1"));
+    // text. Only the source is examined, never an escape already written.
+    QString stored;
+    qsizetype copied = 0;
+    while (at < source.size()) {
+        stored.append(source.mid(copied, at - copied));
+        stored.append(EscapeOf(source[at]));
+        copied = at + 1;
+        at = NextEscape(source, copied);
+    }
+    stored.append(source.mid(copied));
     return stored;
 }
 
@@ -105,10 +173,9 @@
         abandon();
         throw ExportError(QStringLiteral("第 %1 行第 %2 列的文字超过 %3 个字符").arg(row).arg(column).arg(kMaxCellText));
     }
-    // Encoded into one buffer kept for every cell.
-    const bool plain = !text.contains(QLatin1Char('_'));
-    const QString escaped = plain ? QString() : StoredText(text);
-    const QStringView stored = plain ? QStringView(text) : QStringView(escaped);
+    // Encoded into one buffer kept for every cell. The stored text has no half of a surrogate pair,
+    // so the encoder carries nothing over into the next cell.
+    const QString stored = StoredText(text);
     // One byte more than the encoder can need holds the closing zero that the library's C-string
     // call reads up to.
     utf8_.resize(qsizetype(encoder_.requiredSpace(stored.size())) + 1);
